The tester image bench times a Foucault image against a constant one, but the tester also draws Ronchi bands, whose cost nothing here measures. Add a Ronchi benchmark at 1024 px, and print its paired comparison with the constant image, so that a slowdown there shows.

The header comment promises the tester's pictures against their baselines, yet the only image it lists is the Foucault one, and `main` compares only `tester_png` with `constant_png`. `optics::tester_image` has a second pattern, `TesterPattern::ronchi`, which works out the clear fraction of the slit's image on a grating instead of clamping a single knife edge. That is different arithmetic per pixel, and the banded result probably compresses differently as well. The HTML comparison covers a whole process, so a slower Ronchi path would at best be blurred into its total.

I give the Ronchi image its own function, `ronchi_png`, its own benchmark and its own `print_pairwise` call. Mixing both patterns into one measured function would be shorter, but it would change what the Foucault figure means and hide which pattern is slow. The baseline stays `constant_png`, because the image size and the encoding step are the same. I also take the same goal of 2, since both pictures do the same job for the reader. Whether the Ronchi image meets it still has to be checked on a real machine, and a miss only adds the word MISSED to the printed line.

The grating's position matters. The ray from pupil point x crosses at t = 2k (X - d) x / R. With k = 1, R = 2400 mm, x = 100 mm and a null X near 1 mm, a knife position d also near 1 mm puts t close to 0, so the disc would show hardly any band and the case would say little about Ronchi. With d = -10, t is about 0.92 mm, which at the default 100 / 25.4 lines per mm is about 3.6 grating periods on each side of the centre. That gives a picture with real bands.

Today a run prints one image comparison, headed "1024 px Foucault image computed and written as PNG"; afterwards a second line headed "1024 px Ronchi image" follows it, and `BM_RonchiImagePng` can be selected by name. The run takes longer by the new benchmark and the new pairs. The Foucault call keeps its arguments and its goal. The header comment lists the new comparison too, as it states each goal.

@@ -2,6 +2,8 @@
 // its baseline and judged by the median of the pairwise ratios:
 // - a 1024 x 1024 Foucault image of a measured mirror, computed and encoded as
 //   PNG, against encoding a constant image of the same size (goal: at most 2);
+// - the Ronchi image of the same mirror at the same size, against the same
+//   constant image (goal: at most 2);
 // - the whole foucault-report process writing the HTML report of the example
 //   notebook, with its six tester pictures and 2000 draws, against a bare C++
 //   process started the same way (goal: at most 10).
@@ -91,6 +93,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The grating stands 10 mm short of the readings' zero, so that several bands
+// cross the disc.
+std::size_t ronchi_png() {
+  optics::TesterSetup setup;
+  setup.pattern = optics::TesterPattern::ronchi;
+  setup.knife_mm = -10;
+  setup.framing = optics::square_framing(kImagePx);
+  const Measured& m = measured();
+  return report::grey_png(optics::tester_image(m.mirror, &m.surface, setup)).size();
+}
+
+void BM_RonchiImagePng(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ronchi_png());
+}
+BENCHMARK(BM_RonchiImagePng)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ConstantImagePng(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(constant_png());
 }
@@ -148,6 +169,10 @@
       "1024 px Foucault image computed and written as PNG, against a constant image's PNG",
       [] { benchmark::DoNotOptimize(tester_png()); },
       [] { benchmark::DoNotOptimize(constant_png()); }, 2);
+  print_pairwise(
+      "1024 px Ronchi image computed and written as PNG, against a constant image's PNG",
+      [] { benchmark::DoNotOptimize(ronchi_png()); },
+      [] { benchmark::DoNotOptimize(constant_png()); }, 2);
   bench::print_paired("page", "foucault-report --html of the example with its tester pictures",
                       "bare process", "at most 10");
   std::filesystem::remove(page_path());
